GpiQueryBitmapInfoHeader answers TRUE but fills in only cx, cy, cPlanes and cBitCount, even when cbFix says that the caller's header is longer. The later fields, such as ulCompression and cclrUsed, keep whatever the caller's memory held. A caller who reuses that header to describe bitmap data can then pass on a random colour count.

The query should answer every field that cbFix covers, with 0 for those the bitmap has no value for. Fields that cbFix does not cover must stay untouched, and a header with cbFix below 16 must still be refused.

GpiQueryBitmapInfoHeader accepts any header whose cbFix is at least 16. It then writes four fields, cx, cy, cPlanes and cBitCount, and returns TRUE. The value of cbFix plays no further part, so a caller who passes 64 gets the same four assignments as a caller who passes 16. Nothing tells the first caller that the rest of the header was not answered.

The public header defines cbFix as a statement of how much of the structure is in use: 16 reaches cBitCount, 36 reaches cclrUsed and 64 is the whole header. A query that succeeds for cbFix 64 therefore claims more than it delivers. The most harmful leftover is probably cclrUsed, because the colour table that follows a header has cclrUsed entries, or 2^cBitCount entries when cclrUsed is 0. A caller who queries a header and reuses it for a bits transfer would describe a table of arbitrary length.

Take a bitmap 10 wide and 7 high with 8 bits per pel, and a header whose memory is all ones apart from cbFix, which is 64. Under the present lines cx is 10, cy is 7, cPlanes is 1 and cBitCount is 8, but ulCompression, cclrUsed and ulIdentifier are still all ones. Under the new lines the first four values are the same, and the fourteen fields from ulCompression to ulIdentifier are 0.

With the same memory and cbFix 36, the new lines clear ulCompression, cbImage, cxResolution, cyResolution and cclrUsed. cclrImportant would end at 40, so it stays all ones, as do the fields after it. That is the behaviour I want: cbFix is also a promise about how much memory belongs to the header, and a short header may be followed by something else of the caller's.

Zero is the right answer for these fields. On creation the bitmap remembers the requested bit count, while its size lives in the surface. The compression, resolution and colour counts that came with the creation header are not stored. Inventing a resolution or an image size would go beyond what the bitmap knows, whereas 0 already means "not given" in this interface, where fields beyond cbFix read as 0. I extend the comment in GpiCreateBitmap to say so, because that is where someone would look to see what is kept.

The tempting short solution is a memset from ulCompression up to cbFix bytes, but it would be wrong here. cbFix counts 4 bytes per ULONG and 2 per USHORT in field order, while ULONG is an unsigned long, which takes 8 bytes on common 64-bit systems. The offsets of the C structure then do not match the counts in cbFix, and padding after cBitCount moves them further apart. A memset by cbFix would stop too early, and one by sizeof would ignore cbFix altogether.

So I walk the fields and keep a running count. A small class, HeaderWriter, takes cbFix, starts its count at 4 for cbFix itself, and has a Put for ULONG fields and a Put for USHORT fields. Each call adds 4 or 2 to the count and stores the value only if the field's end lies within cbFix. The overload follows from the type of the field, so the size cannot be mistyped for a single field. The price is that the calls must follow the order of the structure, which a comment states.

An alternative is a chain of comparisons, with 20 for ulCompression, 24 for cbImage and so on up to 64. It would work, but it spreads fourteen magic numbers that someone has to add up by hand. The running count arrives at the same limits by itself: 36 after cclrUsed, 48 after usRendering and 64 after ulIdentifier, which agrees with the figures the public header gives.

FillHeader then lists all the fields after cbFix in one place, including the four that are written today. Passing those four through the same writer keeps the count honest, since cBitCount must end at 16 before ulCompression starts. As the query refuses anything below 16 first, these four are always covered and their values do not change. I give the limit a name, kMinHeader, and keep the error PMERR_INV_GPI_PARM and the FALSE result as they are.

There are two edge cases at the limits. A cbFix of 18 ends in the middle of ulCompression; the field would end at 20, so it is not covered and stays untouched, which is safer than writing half a field or one field too many. A cbFix above 64, for example the sizeof of the structure where ULONG has 8 bytes, covers all the fields, and the writer has nothing more to store after ulIdentifier. The value of cbFix itself is read twice, once for the check against 16 and once for the writer, and never written.

For callers, a header with cbFix 16 gets exactly what it gets now. The visible difference is limited to longer headers, where fields that used to keep old contents now become 0. A caller who stored something of their own in, say, usReserved, and covered it with cbFix, would lose it. I consider that acceptable, because covering a field in a query means asking for it.

A test should fill a header with a non-zero pattern, set cbFix to 64 and check that the size, plane count and bit count are right and that the fourteen later fields are 0. A second one with cbFix 36 should find cclrUsed at 0 and cclrImportant still holding the pattern, which pins the counting rule rather than the sizes of the C structure. A third with cbFix 16 should find ulCompression unchanged, and one with cbFix 15 should still get FALSE.

@@ -3,8 +3,8 @@
  *
  *	Bitmaps: creation (zeroed, or from data), setting into a memory
  *	presentation space (one at a time), local ids for bitmap patterns,
- *	dimensions, deletion, and bit-block transfers between presentation
- *	spaces.
+ *	dimensions, header queries, deletion, and bit-block transfers between
+ *	presentation spaces.
  */
 #include <algorithm>
 
@@ -18,6 +18,41 @@
 
 // Keeps zero and negative numbers out of the ids map when GpiSetBitmapId adds a bitmap.
 bool ValidLcid(LONG lcid) { return lcid >= 1 && lcid <= 254; }
+
+// The shortest header a query accepts: it reaches through cBitCount (three 4-byte and two 2-byte
+// fields).
+constexpr ULONG kMinHeader = 16;
+
+// Writes the fields of a bitmap header one after the other, leaving alone those that the caller's
+// cbFix does not cover. cbFix counts 4 bytes per ULONG and 2 per USHORT, so the offsets of the C
+// struct, whose ULONG may be wider, cannot be compared with it.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(ULONG cbFix) : cbFix_(cbFix) {}
+
+    // Put must be called for the fields after cbFix in the order of the struct, skipping none.
+    void Put(ULONG &field, ULONG value)
+    {
+        if (Covers(4))
+            field = value;
+    }
+    void Put(USHORT &field, USHORT value)
+    {
+        if (Covers(2))
+            field = value;
+    }
+
+  private:
+    // Counts the next field in and tells whether cbFix reaches its end.
+    bool Covers(ULONG count)
+    {
+        end_ += count;
+        return end_ <= cbFix_;
+    }
+
+    ULONG cbFix_;
+    ULONG end_ = 4; // cbFix itself comes first
+};
 
 /* Drops every local id that names the bitmap. */
 void Untag(Bitmap *bm)
@@ -52,6 +87,32 @@
         ps->a.patternSet = LCID_DEFAULT;
     // Must come last: the steps above still read the entry through the iterator.
     ps->ids.erase(it);
+}
+
+/* Describes the bitmap in as much of the header as its cbFix covers. */
+void FillHeader(const Bitmap *bm, PBITMAPINFOHEADER2 h)
+{
+    HeaderWriter w(h->cbFix);
+    w.Put(h->cx, (ULONG)bm->surf.width);
+    w.Put(h->cy, (ULONG)bm->surf.height);
+    w.Put(h->cPlanes, 1);
+    w.Put(h->cBitCount, (USHORT)bm->bitCount);
+    // The bitmap has no values for the rest. Zero keeps the caller from taking old memory for an
+    // answer, cclrUsed above all, which gives the length of a colour table.
+    w.Put(h->ulCompression, 0);
+    w.Put(h->cbImage, 0);
+    w.Put(h->cxResolution, 0);
+    w.Put(h->cyResolution, 0);
+    w.Put(h->cclrUsed, 0);
+    w.Put(h->cclrImportant, 0);
+    w.Put(h->usUnits, 0);
+    w.Put(h->usReserved, 0);
+    w.Put(h->usRecording, 0);
+    w.Put(h->usRendering, 0);
+    w.Put(h->cSize1, 0);
+    w.Put(h->cSize2, 0);
+    w.Put(h->ulColorEncoding, 0);
+    w.Put(h->ulIdentifier, 0);
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     Bitmap *bm = new Bitmap;
     // The range test comes before the casts to int. Only 1-bit bitmaps get a store of their own
     // depth; the other counts share the device's mask, and the requested count is just remembered
-    // for GpiQueryBitmapInfoHeader.
+    // for GpiQueryBitmapInfoHeader. The header fields after cBitCount are not kept, so that call
+    // answers 0 for them.
     if (h.cx > INT32_MAX || h.cy > INT32_MAX ||
         !bm->surf.Resize((int)h.cx, (int)h.cy, h.cBitCount == 1 ? 1 : DeviceMask())) {
         // Plain delete is enough here, as the bitmap has no handle yet. Once it has one, failure
@@ -233,14 +295,10 @@
     Bitmap *bm = LookupBitmap(hbm);
     if (!bm)
         return FALSE;
-    // Sixteen bytes reach through cBitCount (three 4-byte and two 2-byte fields), the last field
-    // written here.
-    if (!pbmpData || pbmpData->cbFix < 16)
-        return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    pbmpData->cx = (ULONG)bm->surf.width;
-    pbmpData->cy = (ULONG)bm->surf.height;
-    pbmpData->cPlanes = 1;
-    pbmpData->cBitCount = (USHORT)bm->bitCount;
+    // The size and the bit count are always answered, so a header too short for them is refused.
+    if (!pbmpData || pbmpData->cbFix < kMinHeader)
+        return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
+    FillHeader(bm, pbmpData);
     return TRUE;
 }
 
